The update checker's tests need cases with several of each thing. In the rules for accepting an offered version, the loader never varies. The cache size test stores no rows. The helper that adds instances to a pass serves comparisons with unmodded ones. A mix-up between mods, rows or instances could therefore go unnoticed.

Please cover a folder holding an outdated, a current and an unpublished mod, the removal of one of them, offers for other or several loaders, a cache with more than one row, including a damaged one, and a pass over two modded instances. Existing checks must stay.

The checker's work is mostly bookkeeping across collections. It sends many hashes to the catalogue, gets answers keyed by hash, and has to put each answer back on the right mod, in the right instance's cache. A test with a single mod cannot see an error in that bookkeeping, because there is no second row that could receive the wrong answer. That is the gap I want to close, and it belongs in this test file alone.

The clearest instance is in the merge test. The `latest` lambda takes the hash, the version number, the project and the game versions, but it writes `json::array{"fabric"}` as the loaders of every version it builds. No case in the table can therefore offer a version for another loader. If the loader comparison were lost, every case there would still give the same result.

The smallest remedy is a fifth lambda parameter for the loaders, with `{"fabric"}` as its default. All present calls keep their meaning. With `latest(newer, "2.0", "P1", {"1.20.1"}, {"forge"})` the expected update is `std::nullopt`. Under the present lambda the nearest call, `latest(newer, "2.0", "P1", {"1.20.1"})`, describes a Fabric version, and that would be a valid update named "2.0".

One negative case is not enough, because a comparison that demanded equal lists would pass it too. I also want a version that lists 1.19.4 and 1.20.1 together with Forge and Fabric. It fits an instance on 1.20.1 with Fabric, so the expected result is the update with id "v9", project "P1" and name "2.0". The comment above the lambda says that each case spoils one property, which this case does not do, so that wording has to change as well.

For the full check I need a folder with three different mods. One is the outdated mod of P1. The second belongs to a new project P2 with a single version `w1`, so there is nothing newer to offer. The third has bytes that the catalogue has never seen. These are the three outcomes that a player's folder normally mixes, and each leaves a different pattern in its row.

I give P2 its own icon address instead of leaving it without one. If icons were assigned by position and not by project, the outdated mod and the current one would swap pictures, and two different addresses make that visible. The unpublished mod must have no project, version, update or icon, which also catches an answer spilling over to a neighbour.

I considered adding P2 to the existing fixture, but its tests probably count rows and compare exact request lists, so they would all have to change. A derived fixture whose `SetUp` first calls `UpdateChecker::SetUp()` leaves them alone. It finds rows by the SHA-1 of the file's bytes and not by index, so the tests do not depend on the order of the rows.

The same test also pins down that the three hashes travel together. The header sets `kBatch` to 100, so three files belong in one `/version_files` request, and its body must contain all three hashes. I deliberately do not assert which hashes go into the later update request. Whether an unidentified file is asked about again there is a detail of the checker that this test need not fix.

Removing a mod is the natural follow-up. After a first check there are three rows; with `example.jar` deleted, a second check must leave two. The remaining rows have to equal their earlier versions in full, and `LocalMod` has a defaulted comparison that covers every member. A stale row, or one rebuilt with fields missing, fails there.

The cache needs direct cases too. The size test serialises `{42, {}}`, a cache with no rows, so it says nothing about how rows survive the file. I want one row with every member set and one with its optional members empty, written through `serialise` and read back. Both rows carry the file name `a.jar` and differ in their stamp, so `row_of` must use both keys: "first" gives the first row, "second" the second, and "third" gives null.

The header says that `read` gives an empty cache when the file is not wholly readable. A good row followed by one whose `file` is the number 7 tests that promise. The result must have no rows and a `checked_at` of 0, not the good row with time 42. I build the damaged text from the parsed form, because the document then stays valid JSON and only the row is at fault.

For the pass I want a second instance that is modded. `add_instance` currently copies the fixture's `instance` member, which is enough when the copy is meant to be skipped. A copy that must really be checked should start from the record in the database, because the fixture may store its loader there without updating the member. Taking `db.instances.front()` settles that, and the existing calls still replace the id and loader as before.

The pass test then adds "second" with the loader "fabric" and expects one row with version `v1` in each cache. It also collects the ids from the announcements. Both instances share one game folder, so the ids are what tells the two announcements apart. I sort the ids before comparing them, because the order in which the pass visits instances is not what this test is about.

On the mechanical side, the tests need `<algorithm>` for counting, finding and sorting, and I include `<optional>`, `<string_view>` and `<vector>` directly since their types are used by name. Nothing outside the tests changes. What still has to be checked by running them is that the fake catalogue answers a project request with two ids, which its description suggests it does.

@@ -14,11 +14,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/async_mutex.h"
 #include "core/base/digests.h"
@@ -136,6 +140,83 @@
   EXPECT_TRUE(app->names().empty());
 }
 
+// The first text is published as the only version of P2; the catalogue does not know the second.
+const std::string kCurrent = "current mod bytes";
+const std::string kPrivate = "private mod bytes";
+
+// Puts a mod that is up to date and one that was never published beside the outdated one.
+class UpdateSeveralMods : public UpdateChecker {
+ protected:
+  void SetUp() override {
+    UpdateChecker::SetUp();
+    catalogue.add(CatalogueProject{
+        .id = "P2",
+        .slug = "current",
+        .title = "Current",
+        .versions = {CatalogueVersion{
+            .id = "w1", .files = {{.filename = "current.jar", .content = kCurrent}}}},
+        .icon_url = "https://cdn.modrinth.com/data/P2/icon.png"});
+    write_file(game_dir / "mods/current.jar", kCurrent);
+    write_file(game_dir / "mods/private.jar", kPrivate);
+  }
+  // The row of the file with these bytes, wherever it stands; null when there is none.
+  static const LocalMod* row_with(const Cache& cache, std::string_view bytes) {
+    const auto row = std::ranges::find(cache.rows, base::sha1_hex(bytes), &LocalMod::sha1);
+    return row == cache.rows.end() ? nullptr : &*row;
+  }
+};
+
+TEST_F(UpdateSeveralMods, EachModGetsItsOwnAnswersFromOneBatch) {
+  ASSERT_TRUE(check());
+  const auto cache = content::updates::read(dir / "data", "inst");
+  ASSERT_EQ(cache.rows.size(), 3u);
+
+  const auto* outdated = row_with(cache, kOld);
+  ASSERT_NE(outdated, nullptr);
+  EXPECT_EQ(outdated->project_id, "P1");
+  EXPECT_EQ(outdated->update, (content::updates::Update{"v2", "P1", "v2"}));
+  EXPECT_EQ(outdated->icon_url, "https://cdn.modrinth.com/data/P1/icon.png");
+
+  const auto* current = row_with(cache, kCurrent);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->project_id, "P2");
+  EXPECT_EQ(current->version_id, "w1");
+  EXPECT_FALSE(current->update.has_value());
+  EXPECT_EQ(current->icon_url, "https://cdn.modrinth.com/data/P2/icon.png");
+
+  const auto* unknown = row_with(cache, kPrivate);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_FALSE(unknown->project_id.has_value());
+  EXPECT_FALSE(unknown->version_id.has_value());
+  EXPECT_FALSE(unknown->update.has_value());
+  EXPECT_FALSE(unknown->icon_url.has_value());
+
+  // Three files are far below the batch size, so one request must identify them all.
+  const auto targets = catalogue.api_targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/version_files"), 1);
+  const std::string body = catalogue.api_requests().at(0).body;
+  for (const std::string& bytes : {kOld, kCurrent, kPrivate})
+    EXPECT_NE(body.find(base::sha1_hex(bytes)), std::string::npos) << bytes;
+}
+
+TEST_F(UpdateSeveralMods, ARemovedModLosesItsRowAndTheOthersKeepTheirs) {
+  ASSERT_TRUE(check());
+  const auto before = content::updates::read(dir / "data", "inst");
+  ASSERT_EQ(before.rows.size(), 3u);
+  fs::remove(game_dir / "mods/example.jar");
+  ASSERT_TRUE(check());
+  const auto after = content::updates::read(dir / "data", "inst");
+  EXPECT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(row_with(after, kOld), nullptr);
+  for (const std::string& bytes : {kCurrent, kPrivate}) {
+    const auto* old_row = row_with(before, bytes);
+    const auto* new_row = row_with(after, bytes);
+    ASSERT_NE(old_row, nullptr) << bytes;
+    ASSERT_NE(new_row, nullptr) << bytes;
+    EXPECT_EQ(*new_row, *old_row) << bytes;
+  }
+}
+
 // With no mods the loops send nothing, yet the file and the event still appear, which marks the
 // instance as checked.
 TEST_F(UpdateChecker, NoModsStillWritesAnEmptyCache) {
@@ -151,15 +232,15 @@
   content::catalog::Environment environment;
   environment.game_version = "1.20.1";
   environment.loaders = {"fabric"};
-  // Builds a catalogue version that fits by default; each case spoils one property. A null number
-  // leaves the field out altogether.
+  // Builds a catalogue version that fits by default; each case changes only what it is about. A
+  // null number leaves the field out altogether.
   const auto latest = [](std::string sha1, json::value number, std::string project = "P1",
-                         json::array games = {"1.20.1"}) {
+                         json::array games = {"1.20.1"}, json::array loaders = {"fabric"}) {
     json::object version{
         {"id", "v9"},
         {"project_id", project},
         {"game_versions", games},
-        {"loaders", json::array{"fabric"}},
+        {"loaders", loaders},
         {"files", json::array{json::object{{"filename", "x.jar"},
                                            {"primary", true},
                                            {"url", "https://cdn.modrinth.com/x"},
@@ -182,6 +263,10 @@
       {"hash not hex", latest(std::string(39, 'c') + "g", "2.0"), std::nullopt},
       {"other project", latest(newer, "2.0", "P2"), std::nullopt},
       {"other game version", latest(newer, "2.0", "P1", {"1.19.4"}), std::nullopt},
+      {"other loader", latest(newer, "2.0", "P1", {"1.20.1"}, {"forge"}), std::nullopt},
+      {"several games and loaders",
+       latest(newer, "2.0", "P1", {"1.19.4", "1.20.1"}, {"forge", "fabric"}),
+       content::updates::Update{"v9", "P1", "2.0"}},
   };
   // Each mod starts with an old update, so the cases expecting none also prove that it is cleared.
   // The first answer sets project P1, against which the offered version's project is compared.
@@ -204,6 +289,50 @@
   EXPECT_EQ(kept.update, (content::updates::Update{"old", "P1", "old"}));
 }
 
+TEST(UpdateCache, KeepsSeveralRowsAndFindsThemByFileAndStamp) {
+  test_support::TempDir dir;
+  content::catalog::LocalMod full;
+  full.file = "a.jar";
+  full.ids = {"alpha", "alpha-api"};
+  full.names = {"Alpha"};
+  full.enabled = false;
+  full.version = "1.0";
+  full.project_id = "P1";
+  full.version_id = "v1";
+  full.sha1 = std::string(40, 'a');
+  full.stamp = "first";
+  full.update = content::updates::Update{"v2", "P1", "2.0"};
+  full.icon_url = "https://cdn.modrinth.com/data/P1/icon.png";
+  // The same file name in another state, with the optional members left empty.
+  content::catalog::LocalMod bare;
+  bare.file = "a.jar";
+  bare.sha1 = std::string(40, 'b');
+  bare.stamp = "second";
+  const content::updates::Cache cache{42, {full, bare}};
+  write_file(content::updates::path(dir.path(), "i"), content::updates::serialise(cache));
+
+  const auto stored = content::updates::read(dir.path(), "i");
+  EXPECT_EQ(stored.checked_at, 42u);
+  ASSERT_EQ(stored.rows, cache.rows);
+  EXPECT_EQ(content::updates::row_of(stored, "a.jar", "first"), &stored.rows[0]);
+  EXPECT_EQ(content::updates::row_of(stored, "a.jar", "second"), &stored.rows[1]);
+  EXPECT_EQ(content::updates::row_of(stored, "a.jar", "third"), nullptr);
+  EXPECT_EQ(content::updates::row_of(stored, "b.jar", "first"), nullptr);
+}
+
+TEST(UpdateCache, OneDamagedRowEmptiesTheWholeCache) {
+  test_support::TempDir dir;
+  content::catalog::LocalMod mod;
+  mod.file = "a.jar";
+  // The document stays valid JSON, so only the added row can make it unreadable.
+  json::value document = test_support::parse_json(content::updates::serialise({42, {mod}}));
+  document.as_object()["rows"].as_array().push_back(json::object{{"file", 7}});
+  write_file(content::updates::path(dir.path(), "i"), json::compact(document));
+  const auto stored = content::updates::read(dir.path(), "i");
+  EXPECT_EQ(stored.checked_at, 0u);
+  EXPECT_TRUE(stored.rows.empty());
+}
+
 TEST(UpdateCache, ReadsOnlyFilesBelow4MiB) {
   test_support::TempDir dir;
   std::string text = content::updates::serialise({42, {}});
@@ -220,10 +349,11 @@
 class UpdatePass : public UpdateChecker {
  protected:
   void add_instance(std::string id, std::string loader) {
-    // The copy keeps the same game directory and therefore the same JAR, so a missing cache can
-    // only be due to the loader. A failed assertion here leaves this helper, not the calling test.
+    // The copy of the stored record keeps the same game directory and therefore the same JAR, so
+    // a missing cache can only be due to the loader. A failed assertion here leaves this helper,
+    // not the calling test.
     ASSERT_TRUE(state->update_db_blocking([&](state::Database& db) {
-      state::Instance other = instance;
+      state::Instance other = db.instances.front();
       other.id = id;
       other.loader = loader;
       db.instances.push_back(other);
@@ -256,6 +386,24 @@
   catalogue.go_offline();
   run_pass();
   EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+TEST_F(UpdatePass, ChecksAndAnnouncesEachModdedInstance) {
+  add_instance("second", "fabric");
+  run_pass();
+  for (std::string id : {"inst", "second"}) {
+    const auto cache = content::updates::read(dir / "data", id);
+    ASSERT_EQ(cache.rows.size(), 1u) << id;
+    EXPECT_EQ(cache.rows[0].version_id, "v1") << id;
+  }
+  // Sorted, because the order of the instances is not the point here.
+  std::vector<std::string> announced;
+  for (const auto& [name, payload] : app->events()) {
+    EXPECT_EQ(name, "instance-mods-updated");
+    announced.push_back(test_support::text(test_support::at(payload, "id")));
+  }
+  std::ranges::sort(announced);
+  EXPECT_EQ(announced, (std::vector<std::string>{"inst", "second"}));
 }
 
 TEST_F(UpdatePass, AnInstallInProgressDelaysTheCheckWithoutBeingBlocked) {
